The cell weight tests ask for norms over a term's whole set of cells, and the thread test reads full bands. EbmInference also gives standard errors for a chosen list of cells and for the rows of a matrix. Nothing in this file checks that those answers agree with the term's bands, so a value returned for the wrong cell, or in the wrong order, would pass here. We want both checked for every term of the existing model shapes, to the same relative 1e-9. A result with the wrong number of values should fail clearly too.

The comparison in the basis test takes `got` from `weight_norms_by_basis` for `cells` and sets `(*got)[c]` against `want[c]`, with `c` running from zero to `cells.size()`. It settles whether the two ways of computing a norm agree. It says little about how a caller's own choice of cells is treated, because this file's requests are for the whole term. When position and cell number coincide, code that confuses the two still gives the right answer.

Real callers do make such choices. `cell_standard_errors` takes a span of cells and `term_standard_errors` takes a matrix, looking up each row's cell. According to its declaration, `cell_standard_errors` also switches between a basis and one solve per cell, depending on how many cells are asked for. A short request can therefore take a different numerical route from the full bands, and the two routes have to tell the user the same thing.

The natural reference is `term_bands`, which holds one standard error per cell of the term. For a list of cells, the expected answer is the band's `standard_errors` at those cells, in the order of the request. For the training matrix, it is the band's value at each entry of `row_cells()`, which holds the cell of each training row. Both expectations follow from what the declarations promise and need no formula of my own. I could recompute the errors from the norms, the scale and the noise variance, but that would repeat the library's arithmetic in the test. The cost is that this case proves agreement with the bands and not the correctness of the bands themselves. The norms underneath remain the business of the basis test.

The request has to be one that exposes confusion. I start at the last cell and step back by three, so the list is descending and incomplete whenever the term has more than a few cells. With 12 cells it is 11, 8, 5, 2, and with 5 cells it is 4, 1. The step is capped at the remaining count, so the unsigned counter stops at zero instead of wrapping. I leave repeated cells out of the list, and the training rows cover sharing instead, since many rows can fall in one cell.

Take a term whose five standard errors are 1, 2, 3, 4 and 5. The request 4, 1 should return 5, 2. If the code sorted the request first and returned 2, 5, the relative error at the first position would be 3 divided by 5, or 0.6, far above 1e-9. A request for cells 0 to 4 in order returns 1, 2, 3, 4, 5 with or without that fault, so a whole-term request cannot reveal it.

I ask for each term twice: once for a single cell and once for the full picked list. The single cell very probably goes through the direct solve, while a third of a large pair grid probably goes through the basis. I do not assert which route is taken, because that threshold is a cost decision the library should stay free to tune. What matters here is that the answer does not depend on it.

The comparison needs the same arithmetic as the basis test: an error relative to the larger magnitude, with cells where both values are zero skipped. I move that loop into `worst_relative_error` and let both tests call it, rather than keep a second copy that could drift. The scale, the skipped zeros and the 1e-9 bound stay as they are, and the basis test still names the term and the kind of basis when it fails.

Sharing the loop also lets me close a small hole. The present loop takes its length from `cells` and never compares it with the length of `got`. If three cells were asked for and two values came back, the third read would run past the end of the vector. The shared function returns `HUGE_VAL` when the lengths differ, so that case fails the bound instead of reading stray memory. `HUGE_VAL` comes from `<cmath>`, so it needs no further header.

An exact comparison would be tempting, but it would be wrong here. The two routes accumulate rounding differently, and even direct solves may group the cells into different blocks. The basis test already accepts 1e-9 on squared norms. A standard error is proportional to the square root of such a norm, which roughly halves a small relative error, so the same bound on standard errors is comfortable.

The new case runs over `shapes()`, so it covers main terms, pair terms and a training set with missing values, where the rows' cells include the missing slots. It trains those models once more, which seems an acceptable price for keeping it apart from the basis test: a failure then says directly whether the norms or the public standard errors are at fault. The span of picked cells needs `<span>`, and the comment at the head of the file should mention the standard errors, since the file now covers more than the weights.

@@ -1,10 +1,12 @@
 // The weights of a Boulevard EBM term's cell values from a basis of the
 // term's columns, against one solve per cell: every term of models of a few
-// shapes, both bases; the same bits at any thread count.
+// shapes, both bases; the standard errors of picked cells and of rows against
+// the term's bands; the same bits at any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,34 @@
   return cells;
 }
 
+// Every third cell of the part, from the last one down: a request whose positions are not its cell
+// indices.
+std::vector<std::size_t> picked_cells(const TermPart& part) {
+  std::vector<std::size_t> cells;
+  for (std::size_t c = part.cells(); c > 0; c -= std::min<std::size_t>(c, 3)) cells.push_back(c - 1);
+  return cells;
+}
+
+// The per-cell values at `cells`, in the order of `cells`.
+std::vector<double> values_at(const std::vector<double>& values, const auto& cells) {
+  std::vector<double> out;
+  for (const std::size_t c : cells) out.push_back(values[c]);
+  return out;
+}
+
+// The largest relative error of got against want; infinite when their lengths differ.
+double worst_relative_error(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) return HUGE_VAL;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The error is taken relative to the larger magnitude, and entries where both values are zero
+    // are skipped instead of dividing by zero.
+    const double scale = std::max(std::fabs(want[i]), std::fabs(got[i]));
+    if (scale > 0.0) worst = std::max(worst, std::fabs(got[i] - want[i]) / scale);
+  }
+  return worst;
+}
+
 // For each term of each shape, norms through a basis of either kind must match one solve per cell
 // within a relative 1e-9. The basis make picks by itself must be no larger than either kind, and
 // across all shapes each kind must be picked at least once.
@@ -86,18 +116,40 @@
         EXPECT_LE(smaller.size(), basis.size()) << what;
         const auto got = weight_norms_by_basis(weights, basis, cells);
         ASSERT_TRUE(got) << shown(got);
-        double worst = 0.0;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-          // The error is taken relative to the larger magnitude, and cells where both values are
-          // zero are skipped instead of dividing by zero.
-          const double scale = std::max(std::fabs(want[c]), std::fabs((*got)[c]));
-          if (scale > 0.0) worst = std::max(worst, std::fabs((*got)[c] - want[c]) / scale);
-        }
-        EXPECT_LE(worst, 1e-9) << what << (kind == TermBasis::Kind::Leaves ? " by leaves" : " by cells");
+        EXPECT_LE(worst_relative_error(*got, want), 1e-9)
+            << what << (kind == TermBasis::Kind::Leaves ? " by leaves" : " by cells");
       }
     }
   }
   EXPECT_TRUE(leaves_smaller && cells_smaller) << "each basis is the smaller for some term";
+}
+
+// The standard errors of one cell, of picked cells and of the training rows must be the term's
+// bands at the same cells, in the order asked, within a relative 1e-9.
+TEST(CellWeights, StandardErrorsOfCellsAndRowsAreTheBands) {
+  for (const Shape& shape : shapes()) {
+    const model::BoostedModel m = boulevard_ebm(shape.train, shape.params, shape.rounds);
+    const auto inf = EbmInference::fit(m, shape.train, {NoiseVariance::Training{}}, 0, 7);
+    ASSERT_TRUE(inf) << shown(inf);
+    for (std::size_t t = 0; t < m.ebm->terms.size(); ++t) {
+      const std::string what = std::string(shape.name) + ", term " + std::to_string(t);
+      const auto bands = inf->term_bands(t, 0.1);
+      ASSERT_TRUE(bands) << shown(bands);
+      const TermWeights weights = *inf->term_weights(t);
+      const std::vector<std::size_t> picked = picked_cells(*weights.part);
+      for (const std::size_t count : {std::size_t{1}, picked.size()}) {
+        const auto cells = std::span<const std::size_t>(picked).first(count);
+        const auto got = inf->cell_standard_errors(t, cells);
+        ASSERT_TRUE(got) << shown(got);
+        EXPECT_LE(worst_relative_error(*got, values_at(bands->standard_errors, cells)), 1e-9)
+            << what << ", cells asked: " << count;
+      }
+      const auto rows = inf->term_standard_errors(t, shape.train);
+      ASSERT_TRUE(rows) << shown(rows);
+      EXPECT_LE(worst_relative_error(*rows, values_at(bands->standard_errors, weights.part->row_cells())), 1e-9)
+          << what << ", training rows";
+    }
+  }
 }
 
 // Every term's band standard errors, concatenated, must be identical bit for bit on one thread and
